The audio converter's resampling tests only ever feed it mono, interleaved float input, and each call has room for everything its buffer yields. Real devices also deliver stereo, planar and 16-bit audio. If the converter read the wrong channel, stride or sample type while changing the rate, or lost samples when a call's capacity was too small, these tests would still pass. I want 48 kHz to 16 kHz conversion covered for stereo input in float and 16-bit, both interleaved and planar, and for calls whose capacity is too small. Existing checks should keep their meaning.

The tests that change the rate all go through convertSecond, which builds its converter from the format of sine(rate, 1, hertz, 1). That format always has one channel, float32 samples and the interleaved flag set. With one channel, interleaved and planar storage look the same in memory and there is no second channel to confuse with the first. So the resampling tests say a lot about the filter and almost nothing about how the input is read before it is filtered.

The sine helper already hints at the missing case. It takes a channel count and writes a constant 0.5 to every channel after the first, which is a good decoy for a converter that mixes or picks the wrong channel. But convertSecond passes 1, and the other use in these regions passes 2 only to provoke std::invalid_argument with a 44100 Hz buffer. No resampled output is ever compared with a signal that had the decoy beside it.

The converter's contract makes this worth pinning down. It takes channel 0 and drops the other channels instead of mixing them, and it accepts whatever valid input format it was made with. AudioBuffer offers separate accessors for float and 16-bit data, plus a stride that depends on the interleaved flag. Reading the input therefore has four combinations for stereo, and a mistake in one of them need not show in the others.

Capacity has a similar gap. convertSecond asks for std::uint32_t(16000.0 / rate * frames) + 1 samples per call, which for 480 frames at 48000 Hz is 161, while such a buffer yields about 160 once the signal is running. The limit therefore never bites during resampling. The contract says that what does not fit comes out of a later call, and for resampled audio that depends on the converter keeping both its pending input and its output position. That is harder than handing over leftover samples at an equal rate.

The least intrusive way to cover this is to let the helpers accept a whole AudioFormat in place of a rate and a channel count. A separate generator for planar or 16-bit sines would repeat the phase calculation, and then a difference between two outputs could come from the generators and not from the converter. With one generator, the signal on channel 0 is computed by the same expression for every layout. A small function, interleavedFloat, keeps the existing calls short, because most cases still want that format.

In the new sine, the sample vector starts out filled with 0.5 and only channel 0 is overwritten. Channel 0 of frame i sits at i times the channel count when the format is interleaved, and at i when it is planar, because the first plane starts at the beginning. For stereo with 480 frames that is positions 0, 2, 4 and so on in one layout, and positions 0 to 479 in the other. For one channel both rules give the same positions, so the mono input of the existing tests keeps its values.

For 16-bit formats the same floats are scaled by 32767 and rounded with std::lround. I choose 32767 because the sine reaches 1.0, and 32768 would not fit in std::int16_t. At 48000 Hz and 1000 Hz, frame 12 is a quarter period, so its sample is 1.0 and becomes 32767. The converter probably divides by 32768, which gives about 0.99997. The rounding adds at most half a step more, so the 16-bit result cannot match the float one to the last digit.

That is why the layout test uses two tolerances. Stereo float input carries the same channel 0 values as the mono reference, so 1e-6 is enough, and it is the tolerance the test for consecutive buffers uses as well. For 16-bit input I allow 1e-3, about 33 steps of a 16-bit sample. That leaves room for the filter to add up rounding errors, yet it is far below any error caused by a wrong channel or a wrong stride.

An example shows how clearly a fault would stand out. Suppose the converter averaged the channels while resampling. Where channel 0 is 1.0, it would see (1.0 + 0.5) / 2, which is 0.75. Under the present tests there is no second channel, so the average is still 1.0 and nothing fails. With the stereo cases, the output near that peak is off by roughly 0.25 from the mono reference, and either tolerance rejects it. Reading the planar layout with the interleaved stride would skip every second frame and run into the 0.5 plane, which fails just as plainly.

The layout test also requires the output to have the same length as the mono reference. The number of samples available depends on the frames received and not on how they are stored, so a difference would mean that samples were being counted as frames. Comparing against a mono conversion, and not against an ideal sine, avoids any assumption about the filter's exact gain.

For capacity, convertSecond takes an optional list of capacities that its calls use in turn, and an empty list keeps the present calculation. I use 100 and 300 with buffers of 480 frames. A call limited to 100 leaves roughly 60 samples waiting, and the next call has to give those plus about 160 new ones, some 220 in all, which fits in 300. There are 100 buffers in the second, so the final call has room for 300 and nothing should be left over at the end. That avoids draining the converter with an empty buffer, a case I do not need to rely on here.

The capacity test then expects the same length and the same samples as the conversion with ample room. If the leftover were dropped, the tight output would be far shorter; if the position slipped, the samples would differ. Comparing the joined output alone would miss a converter that simply ignored the limit, so convertSecond also checks that no part is larger than the capacity it asked for. That check runs for the existing callers too, and it only states what the converter already promises.

The remaining places follow from the new helper parameters. The filter test, the test for consecutive buffers and the mismatched-format check pass interleavedFloat with their former rates and channel counts, so their inputs and expectations stay as they are. The opening comment speaks of channel 0 only at the engine's rate, which becomes too narrow, so it should mention the input layouts instead. No change to the converter itself should be necessary, since the new expectations rest on behaviour it already documents.

@@ -1,4 +1,4 @@
-// The audio converter: channel 0 at the engine's rate, a clean lower rate, state kept across
+// The audio converter: channel 0 of each input layout, a clean lower rate, state kept across
 // buffers, and the capacity of one call.
 
 #include "ZELK/Transcription/AudioConverter.h"
@@ -13,27 +13,43 @@
 
 const AudioFormat kTarget{16000, 1, AudioFormat::SampleType::float32, false};
 
-// `frames` frames of a sine of `hertz` on channel 0 (continuing from frame `from`); channel 1,
-// when present, holds a constant 0.5.
-AudioBuffer sine(double rate, std::uint32_t channels, double hertz, std::uint32_t frames, std::uint64_t from = 0)
+AudioFormat interleavedFloat(double rate, std::uint32_t channels)
 {
-    std::vector<float> samples;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        samples.push_back(float(std::sin(2 * std::numbers::pi * hertz * double(from + i) / rate)));
-        for (std::uint32_t c = 1; c < channels; ++c)
-            samples.push_back(0.5f);
-    }
-    return AudioBuffer(AudioFormat{rate, channels, AudioFormat::SampleType::float32, true}, std::move(samples));
+    return AudioFormat{rate, channels, AudioFormat::SampleType::float32, true};
 }
 
-// Converts a second of a sine in buffers of `frames`; gives every output sample.
-std::vector<float> convertSecond(double rate, double hertz, std::uint32_t frames)
+// `frames` frames in `format` of a sine of `hertz` on channel 0 (continuing from frame `from`);
+// the other channels, when present, hold a constant 0.5.
+AudioBuffer sine(const AudioFormat& format, double hertz, std::uint32_t frames, std::uint64_t from = 0)
 {
-    auto converter = AudioConverter::make(sine(rate, 1, hertz, 1).format(), kTarget);
+    std::vector<float> samples(std::size_t(frames) * format.channelCount, 0.5f);
+    const std::size_t stride = format.interleaved ? format.channelCount : 1;
+    for (std::uint32_t i = 0; i < frames; ++i)
+        samples[i * stride] = float(std::sin(2 * std::numbers::pi * hertz * double(from + i) / format.sampleRate));
+    if (format.sampleType == AudioFormat::SampleType::float32)
+        return AudioBuffer(format, std::move(samples));
+
+    std::vector<std::int16_t> integers;
+    for (const float sample : samples)
+        integers.push_back(std::int16_t(std::lround(sample * 32767)));
+    return AudioBuffer(format, std::move(integers));
+}
+
+// Converts a second of a sine in buffers of `frames`; gives every output sample. The calls use
+// `capacities` in turn; when there are none, each call has room for all that its buffer yields.
+std::vector<float> convertSecond(const AudioFormat& format, double hertz, std::uint32_t frames,
+                                 const std::vector<std::uint32_t>& capacities = {})
+{
+    const double rate = format.sampleRate;
+    auto converter = AudioConverter::make(format, kTarget);
     EXPECT_TRUE(converter);
     std::vector<float> out;
+    std::size_t call = 0;
     for (std::uint64_t at = 0; at + frames <= std::uint64_t(rate); at += frames) {
-        const auto part = converter->convert(sine(rate, 1, hertz, frames, at), std::uint32_t(16000.0 / rate * frames) + 1);
+        const std::uint32_t capacity = capacities.empty() ? std::uint32_t(16000.0 / rate * frames) + 1
+                                                          : capacities[call++ % capacities.size()];
+        const auto part = converter->convert(sine(format, hertz, frames, at), capacity);
+        EXPECT_LE(part.size(), capacity);
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
@@ -64,7 +80,7 @@
         {44100, 12000, 0.0, 0.01},
     };
     for (const Case& c : cases) {
-        const auto out = convertSecond(c.rate, c.hertz, std::uint32_t(c.rate / 100));
+        const auto out = convertSecond(interleavedFloat(c.rate, 1), c.hertz, std::uint32_t(c.rate / 100));
         // One output sample per 16 kHz tick, less the filter's half width still held back.
         EXPECT_NEAR(double(out.size()), 16000.0, 10.0) << c.rate << " Hz";
         const double level = rms(out, 1000, out.size());
@@ -76,8 +92,8 @@
 TEST(AudioConverter, TheSignalRunsOnAcrossBuffers)
 {
     // The same second converted in one piece and in small buffers gives the same samples.
-    const auto whole = convertSecond(48000, 1000, 48000);
-    const auto pieces = convertSecond(48000, 1000, 480);
+    const auto whole = convertSecond(interleavedFloat(48000, 1), 1000, 48000);
+    const auto pieces = convertSecond(interleavedFloat(48000, 1), 1000, 480);
     ASSERT_GE(pieces.size(), whole.size());
     for (std::size_t i = 0; i < whole.size(); ++i)
         ASSERT_NEAR(pieces[i], whole[i], 1e-6) << "at " << i;
@@ -97,12 +113,44 @@
               (std::vector<float>{0.1f, 0.2f}));
 }
 
+TEST(AudioConverter, ResamplingReadsChannelZeroOfEachLayout)
+{
+    struct Case {
+        AudioFormat format;
+        double tolerance;
+    };
+    const Case cases[] = {
+        {{48000, 2, AudioFormat::SampleType::float32, true}, 1e-6},
+        {{48000, 2, AudioFormat::SampleType::float32, false}, 1e-6},
+        // 16-bit samples are rounded, so they match the float signal less closely.
+        {{48000, 2, AudioFormat::SampleType::int16, true}, 1e-3},
+        {{48000, 2, AudioFormat::SampleType::int16, false}, 1e-3},
+    };
+    const auto mono = convertSecond(interleavedFloat(48000, 1), 1000, 480);
+    for (const Case& c : cases) {
+        const auto out = convertSecond(c.format, 1000, 480);
+        ASSERT_EQ(out.size(), mono.size()) << c.format.description().toStdString();
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], mono[i], c.tolerance) << c.format.description().toStdString() << " at " << i;
+    }
+}
+
 TEST(AudioConverter, WhatExceedsTheCapacityComesWithTheNextCall)
 {
     const AudioFormat mono{16000, 1, AudioFormat::SampleType::float32, true};
     auto converter = AudioConverter::make(mono, kTarget);
     EXPECT_EQ(converter->convert(AudioBuffer(mono, std::vector<float>{1, 2, 3, 4, 5}), 3), (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(converter->convert(AudioBuffer(mono, std::vector<float>{6}), 3), (std::vector<float>{4, 5, 6}));
+}
+
+TEST(AudioConverter, ASmallCapacityLosesNothingOfAResampledSignal)
+{
+    // 480 frames yield about 160 samples: a call for 100 leaves some for the next, which has room.
+    const auto roomy = convertSecond(interleavedFloat(48000, 1), 1000, 480);
+    const auto tight = convertSecond(interleavedFloat(48000, 1), 1000, 480, {100, 300});
+    ASSERT_EQ(tight.size(), roomy.size());
+    for (std::size_t i = 0; i < roomy.size(); ++i)
+        ASSERT_NEAR(tight[i], roomy[i], 1e-6) << "at " << i;
 }
 
 TEST(AudioConverter, OnlyConversionsToFloatMonoAreMade)
@@ -114,7 +162,7 @@
     EXPECT_FALSE(AudioConverter::make(AudioFormat{INFINITY, 1, AudioFormat::SampleType::float32, true}, kTarget));
     auto converter = AudioConverter::make(input, kTarget);
     ASSERT_TRUE(converter);
-    EXPECT_THROW(converter->convert(sine(44100, 2, 100, 10), 10), std::invalid_argument);
+    EXPECT_THROW(converter->convert(sine(interleavedFloat(44100, 2), 100, 10), 10), std::invalid_argument);
 }
 
 } // namespace
